What defines a size scene is spread over separate parts of the simulator's scene code: its name is listed in `SceneByName`, while what it does to the reported size is a case of its own in `SceneSize`. Adding or retuning a scene means keeping these in step by hand, and a scene with a shape but no name compiles without complaint. Please have the name and the shape of each scene stated together, once, and have both functions work from that. The accepted names and the sizes that each scene gives must stay as they are.

Two functions each hold part of what a scene is. `SceneSize` switches on the scene number and has a separate formula for `SCENE_STEP`, `SCENE_TREND` and `SCENE_RUN`, while `SceneByName` builds its own local array of name and number pairs. Nothing ties the two together. A new case in the switch without a matching pair cannot be selected by name, and a new pair without a case falls into `default` and silently behaves as calm. `SCENE_CALM` already relies on that `default`, so reading the switch alone does not tell me whether a missing case is intended.

The formulas differ less than the switch suggests. Before the scene begins, each of them gives `base + noise`. From then on, step and run both add a fixed amount to the noisy size, and only the amount differs, `kStep` or `kRun`. Trend adds one micrometre more with each answer. So a scene is described by its name, its number, a fixed `shift` and a `rise` per answer. I put these four values in a small struct, `SceneShape`, with one row per scene in `kScenes`. The trend's one micrometre is only implied today by adding `since` unscaled, so it gets a constant, `kRise`, next to `kStep` and `kRun`.

The trend has one peculiarity that the table must not lose. It does not use the noise of the current answer. It holds the noise of the last reading before the trend, found at `(after + 9) % 10`, so that the size climbs at every answer. With the running noise, a rise of one micrometre would disappear under swings of several. I considered a separate flag in the struct for this, but the holding follows from rising at all, so a nonzero `rise` selects the held noise. A flag would only allow combinations that no scene needs.

I also considered keeping the switch and moving only the names to a shared place. That leaves the original problem, because the shape would still sit apart from the name. A function pointer per scene would join them too, but it is heavy for formulas that differ in two integers. The table can live in the unnamed namespace, so no declaration changes and the signatures stay as they are. The command line passes its text straight to `SceneByName` and stores the number, so it needs nothing new.

Three edge cases need care. A negative `after` means that the scene never begins; `begun` already covers that, and I return `base + noise` for it before looking at the table. The value of `since` is meaningless in that case, and the early return keeps it unused. A scene number without a row must still give the noise alone, as `default` does now, so the lookup starts from a zeroed `SceneShape`, whose `shift` and `rise` add nothing. With `after` at 0 there is no earlier reading, and the index becomes 9, exactly as in the present expression.

Two examples confirm that the arithmetic agrees. For `SCENE_STEP` with `after` 40, `k` 41 and `base` 5000, the noise is -2, and the present case gives 5000 - 2 + 20, which is 5018. The new expression adds a `shift` of 20 and a `rise` of 0 times 2, which is also 5018. For `SCENE_TREND` with `after` 3, `k` 3 and the same `base`, the held noise is `kNoise[2]`, which is 2, and `since` is 1, so the present case gives 5003. The new expression gives 5000 + 2 + 0 + 1 * 1, again 5003, whereas the running noise of -4 would have given 4997.

A test should pin these values, along with the answer just before the scene begins, a negative `after` and an unknown scene number. For the names, it should check that "calm", "step", "trend" and "run" give their own numbers, and that any other text returns false and leaves the target untouched. That last point holds now and stays true, because `*scene` is assigned only on a match.

@@ -14,6 +14,22 @@
 constexpr int kNoise[10] = {4, -2, 2, -4, 0, 4, -4, 2, -2, 0};
 constexpr std::int32_t kStep = 20; // beyond three sigma whatever the noise
 constexpr std::int32_t kRun = 5;   // every reading above the centre, never beyond two sigma
+constexpr std::int32_t kRise = 1;  // a micrometre more each answer
+
+// A scene: its name, and what it adds to the size once it has begun, in micrometres.
+struct SceneShape {
+    const char* name;
+    int scene;
+    std::int32_t shift; // to every answer alike
+    std::int32_t rise;  // once more with each answer
+};
+
+constexpr SceneShape kScenes[] = {
+    {"calm", SCENE_CALM, 0, 0},
+    {"step", SCENE_STEP, kStep, 0},
+    {"trend", SCENE_TREND, 0, kRise},
+    {"run", SCENE_RUN, kRun, 0},
+};
 
 constexpr std::size_t kSizeLow = 4 + 2 * 3; // byte of answer word 3 (sync, command, words)
 
@@ -23,18 +39,13 @@
     const std::int32_t noise = kNoise[k % 10];
     const bool begun = after >= 0 && k >= static_cast<std::size_t>(after);
     const auto since = static_cast<std::int32_t>(k - static_cast<std::size_t>(after) + 1);
-    switch (scene) {
-    case SCENE_STEP:
-        return base + noise + (begun ? kStep : 0);
-    case SCENE_TREND:
-        // From the last reading before it (the noise then), a micrometre more each answer.
-        return begun ? base + kNoise[(static_cast<std::size_t>(after) + 9) % 10] + since
-                     : base + noise;
-    case SCENE_RUN:
-        return base + noise + (begun ? kRun : 0);
-    default:
-        return base + noise;
-    }
+    if (!begun) return base + noise;
+    SceneShape shape{}; // a scene without a row: the noise alone
+    for (const SceneShape& s : kScenes)
+        if (s.scene == scene) shape = s;
+    // A rise goes on from the last reading before it (the noise then), so that it never falls.
+    const std::int32_t held = kNoise[(static_cast<std::size_t>(after) + 9) % 10];
+    return base + (shape.rise != 0 ? held : noise) + shape.shift + shape.rise * since;
 }
 
 void ApplySizeScene(Answer& answer, int command, const Faults& faults, SceneState& state) {
@@ -52,10 +63,8 @@
 }
 
 bool SceneByName(const std::string& name, int* scene) {
-    const std::pair<const char*, int> names[] = {
-        {"calm", SCENE_CALM}, {"step", SCENE_STEP}, {"trend", SCENE_TREND}, {"run", SCENE_RUN}};
-    for (const auto& [n, s] : names)
-        if (name == n) return *scene = s, true;
+    for (const SceneShape& s : kScenes)
+        if (name == s.name) return *scene = s.scene, true;
     return false;
 }
 
